The tests that call the downloader directly for a trickling, a replaced or a stalled file discard its progress messages and do not look at the ETag it returns. A download could report a wrong total, repeat itself or stop reporting before it fails, and these tests would still pass. They should check progress on success and on failure, the returned ETag, and a body longer than 1 MiB that has no announced length. A dangling link and an empty folder at the download's name should be covered too, as should an install that follows a failed download. The present expectations stay.

The trickle, replacement and stall tests each build their own HttpClient and each pass a ProgressSink called ignore, whose body is empty. They check the failure text, the cause and what ends up on disk. The messages that download_to_file sends along the way go nowhere, although they are half of what the function promises its caller.

That promise is precise enough to test. As the declaration documents it, the first message always carries done 0. After it, a message is due when at least total / 200 bytes have arrived since the last one, with a minimum step of 1 byte. Without a known length the step is 1 MiB. The message that reaches the known total is sent as well. DownloadOutcome also carries the ETag, but only when the header is visible ASCII or tabs. The three tests look at none of this.

The cost shows best in the stall test. The server sends 100 of 1000 bytes and goes quiet, and the test checks that stalls.part holds 100 bytes. If progress stopped after the first message, or reported a total of 100, that check would still pass. With a total of 1000 the step is 5 bytes. Once 100 bytes are written the last message must therefore say at least 96, because a larger gap would have made another message due. This follows however the transport cuts the body into pieces.

I want one scene for these tests rather than a recording sink pasted into each. FileScene holds the shared server, a client that trusts its authority, a fresh TempDir and the messages of the latest download. Its constructor takes the stall time-out, because the stall test needs two seconds where the others keep the client's default. This also removes the repeated client set-up. When the client cannot be created the constructor throws a runtime_error with the client's text, as make_state already does, so the test still fails with a reason.

Extending OnlineScene instead would be the wrong fit. It drives run_install, which adds settings, a log and the unpacking message, so a fault in the downloader would be seen only through all of that. The direct tests exist to call download_to_file alone, and a small scene of their own keeps them that way.

expect_throttled states the rules that hold whether the download succeeds or fails: at least one message, done 0 first, the same total in each, and only the Downloading kind. Each later message must be a full step beyond the one before it, unless it reaches the total, in which case it only has to be larger. I compare against the previous done plus the gap rather than subtracting, because both are unsigned and a count that went backwards would wrap round to a huge difference and pass.

expect_up_to_date is the second half: the last message may not exceed the file's size and must be less than one step behind it. I keep it separate because the trickle case cannot rely on it. There the rate floor ends the transfer inside a piece, and whether that last piece is written before or after the floor is checked is not something the test should fix. For that download I check only the throttle rules with a total of 100. The steady one must end at exactly 64 * 1024.

The short body needs some care as well. The plan only says that its length is "short", and I do not want the test to repeat a number that belongs to the server script. The test takes the announced total from the first message, requires that there is one, and checks that the file is smaller than it. The throttle and up-to-date checks then use that same total, so the test says what an early end means without depending on how the server produces it.

In the replacement table, two more things can lie at the name. The existing link points at victim.txt, which exists. A dangling link is a different risk, since opening through it would create its target, so after each case I check that missing.txt has not appeared. An empty folder differs from a filled one because a careless removal would succeed on it. The comment above the test says that a folder is refused and left as it is, so I expect the same "Is a directory (os error 21)" text for both.

The check on inside.txt cannot serve the empty folder, which has no such file. I take a snapshot of the folder once it is placed and compare it after the refusal, and I also require that the path is still a folder, because snapshot gives an empty tree for a missing path too. For the filled folder the comparison covers the bytes "kept" and adds the mode and any extra entry, so it is stricter than before. The snapshot is taken only for rows that expect an error, because walking a FIFO or a plain file as a directory would throw.

Three new tests cover what no failure case can. The first puts six ETag answers through download_to_file: a missing header, a strong tag, a weak tag, a tag with a tab, a non-ASCII tag and a tag with a control byte. W/"build-7" must come back with its prefix and quotes, while the last two must leave the outcome without a tag and still save the body. Each row gets its own scene, and so its own connection, which means the result does not depend on when the server reads its plan.

The second covers a body of 3 MiB plus 17 bytes, 3145745 in all, with no length announced. The first message has a null total, later ones are at least 1048576 bytes apart, and the last must lie above 2097169. I do not expect an exact count, since that depends on where the pieces end. The bytes follow a pattern so that a lost or swapped piece changes the content, and the target's folder does not exist beforehand, which checks that it is created. The third test uses announced lengths of 1, 199, 200 and 65537 bytes. For 199, 199 / 200 is 0, so the minimum step of 1 applies; for 65537 the step is 327. All four must finish at exactly their length.

The install scenario covers what the player does next after a failure. The first download is cut short although its answer carries "build-8". The test expects "download ended early", a part file left behind, no recorded version and install_running cleared. The second install gets the whole archive. Its progress must start again at 0 of 1000, its one request must carry no range header, the part file must be gone, and "build-8" must be recorded. I count its requests from the number present after the first try, so the test does not depend on how many requests a failed download makes.

None of this asks for new behaviour from the launcher. The expectations rest on the documented contracts and on outcomes that the existing tests already rely on. The part I infer is that the server script announces the body file's full size when the plan does not say otherwise. The totals of 100 and 1000 depend on that, so it is the first thing to check if one of them does not match.

@@ -5,7 +5,9 @@
  * progress and ETag recording, and identity from the latest-build query when the ETag is unusable.
  * They also cover failures that must leave the old build and settings untouched, the minimum-rate
  * floor, and replacing whatever lies at the part file. Finally they check stall versus early-end
- * reporting and a descriptor shortage versus a refused connection.
+ * reporting and a descriptor shortage versus a refused connection. FileScene runs download_to_file
+ * alone and keeps its progress messages, which are held against the throttle's rules for downloads
+ * that succeed and for downloads that fail.
  */
 #include "launcher/src/install/download.h"
 
@@ -72,6 +74,61 @@
         json all = server.requests();
         // Drops the requests recorded before this scene started.
         return json(std::vector<json>(all.begin() + static_cast<std::ptrdiff_t>(requests_before), all.end()));
+    }
+};
+
+// download_to_file alone against the same server, with the progress messages of the latest
+// download.
+struct FileScene {
+    DownloadServer& server = DownloadServer::shared();
+    HttpClient client;
+    TempDir dir;
+    std::vector<InstallProgress> messages;
+
+    explicit FileScene(std::chrono::seconds stall_timeout = HttpClient::Options{}.stall_timeout)
+        : client(make_client(server.ca_pem(), stall_timeout)) {}
+
+    static HttpClient make_client(const std::string& ca_pem, std::chrono::seconds stall_timeout) {
+        HttpClient::Options options;
+        options.connect_timeout = testing_waits::kEventBound;
+        options.stall_timeout = stall_timeout;
+        options.extra_ca_pem = ca_pem;
+        auto created = HttpClient::create(std::move(options));
+        if (!created) throw std::runtime_error(created.error().text());
+        return std::move(*created);
+    }
+    std::string url(const std::string& path) const { return server.base_url() + path; }
+    Caused<DownloadOutcome> download(const std::string& from, const fs::path& file,
+                                     MinimumRate rate = kDownloadMinimumRate) {
+        messages.clear();
+        return download_to_file(client, from, file, [this](const InstallProgress& m) { messages.push_back(m); }, rate);
+    }
+    // The bytes between two messages: 1/200 of a known total, at least 1; else 1 MiB.
+    static std::uint64_t step_of(std::optional<std::uint64_t> total) {
+        if (!total) return std::uint64_t{1} << 20;
+        return *total < 200 ? 1 : *total / 200;
+    }
+    std::uint64_t last_done() const { return messages.empty() ? 0 : messages.back().done; }
+    // Holds for a download that failed midway too: done 0 first, the same total in each message,
+    // and a whole step between two, which only the message that reaches the total may undercut.
+    void expect_throttled(std::optional<std::uint64_t> total) const {
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.front().done, 0u);
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(messages[i].kind == InstallProgress::Kind::Downloading);
+            EXPECT_EQ(messages[i].total, total);
+            if (i == 0) continue;
+            const std::uint64_t gap = messages[i].done == total ? 1 : step_of(total);
+            EXPECT_GE(messages[i].done, messages[i - 1].done + gap);
+        }
+    }
+    // The last message is less than one step behind what `file` holds.
+    void expect_up_to_date(const fs::path& file) const {
+        ASSERT_FALSE(messages.empty());
+        const std::uint64_t written = fs::file_size(file);
+        EXPECT_LE(last_done(), written);
+        EXPECT_GT(last_done() + step_of(messages.back().total), written);
     }
 };
 
@@ -171,6 +228,49 @@
                                                      {{"kind", "unpacking"}}}));
         }
     }
+}
+
+// A download cut short leaves its part file behind and nothing that stands in the way: the next
+// install may run, fetches the archive from its first byte and records its build.
+TEST(DownloadInstall, AnInstallAfterAFailedDownloadStartsOver) {
+    OnlineScene s;
+    CapturedLog log(s.app);
+    s.make_build("retried build", 1000);
+    const fs::path part = s.app / "dolphin.zip.part";
+    const json whole = {{"body_file", s.archive.string()}, {"headers", {{"ETag", "\"build-8\""}}}};
+    json cut = whole;
+    cut["length"] = "short";
+
+    s.server.set_plan({{"/downloads/windows", cut}});
+    auto failed = s.install();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().text(), "download ended early");
+    EXPECT_TRUE(fs::exists(part));
+    // The head named the build, but the build never arrived whole.
+    EXPECT_FALSE(settings_snapshot(*s.state).installed_version.has_value());
+    EXPECT_FALSE(s.state->install_running.load());
+
+    const std::size_t requests_of_the_first = s.requests().size();
+    s.messages.clear();
+    s.server.set_plan({{"/downloads/windows", whole}});
+    auto installed = s.install();
+    ASSERT_TRUE(installed) << installed.error().text();
+    EXPECT_EQ(s.exe(), "retried build");
+    EXPECT_FALSE(fs::exists(part));
+    EXPECT_EQ(settings_snapshot(*s.state).installed_version, "\"build-8\"");
+    ASSERT_GE(s.messages.size(), 3u);
+    EXPECT_EQ(s.messages.front(), (json{{"kind", "downloading"}, {"done", 0}, {"total", 1000}}));
+    EXPECT_EQ(s.messages[s.messages.size() - 2], (json{{"kind", "downloading"}, {"done", 1000}, {"total", 1000}}));
+
+    const json requests = s.requests();
+    ASSERT_EQ(requests.size(), requests_of_the_first + 1);
+    EXPECT_EQ(requests.back()["path"], "/downloads/windows");
+    EXPECT_FALSE(requests.back()["headers"].contains("range"));  // the whole archive, not the rest
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], "ERROR install: download ended early");
+    EXPECT_EQ(lines[2], "INFO install: started (installed build None)");
+    EXPECT_TRUE(lines[3].starts_with("INFO install: done")) << lines[3];
 }
 
 TEST(DownloadInstall, FailuresLeaveTheInstalledBuildAndTheSettings) {
@@ -254,25 +354,25 @@
 // steadily its bytes trickle in; one well above the floor is whole. (The window here is one
 // second; the launcher's is a minute.)
 TEST(DownloadToFile, ATrickleBelowTheMinimumRateFails) {
-    DownloadServer& server = DownloadServer::shared();
-    auto client = HttpClient::create({.connect_timeout = testing_waits::kEventBound, .extra_ca_pem = server.ca_pem()});
-    ASSERT_TRUE(client);
-    TempDir dir;
-    write_file(dir / "body.bin", std::string(64 * 1024, 'b'));
-    write_file(dir / "trickle.bin", std::string(100, 't'));
-    server.set_plan({{"/slow", {{"body_file", (dir / "trickle.bin").string()}, {"chunk", 1}, {"delay", 0.05}}},
-                     {"/steady", {{"body_file", (dir / "body.bin").string()}, {"chunk", 16384}, {"delay", 0.05}}}});
+    FileScene s;
+    write_file(s.dir / "body.bin", std::string(64 * 1024, 'b'));
+    write_file(s.dir / "trickle.bin", std::string(100, 't'));
+    s.server.set_plan({{"/slow", {{"body_file", (s.dir / "trickle.bin").string()}, {"chunk", 1}, {"delay", 0.05}}},
+                       {"/steady", {{"body_file", (s.dir / "body.bin").string()}, {"chunk", 16384}, {"delay", 0.05}}}});
     const MinimumRate floor{1024, std::chrono::milliseconds(1000)};
-    const ProgressSink ignore = [](const InstallProgress&) {};
-
-    auto slow = download_to_file(*client, server.base_url() + "/slow", dir / "slow.part", ignore, floor);
+
+    auto slow = s.download(s.url("/slow"), s.dir / "slow.part", floor);
     ASSERT_FALSE(slow);
     EXPECT_EQ(slow.error().text(), "download too slow: under 1024 bytes/s for 1 s");
     EXPECT_EQ(slow.error().cause(), FailureCause::Network);
-
-    auto steady = download_to_file(*client, server.base_url() + "/steady", dir / "steady.part", ignore, floor);
+    // Whether the piece that trips the floor is still written and reported is left open.
+    s.expect_throttled(100u);
+
+    auto steady = s.download(s.url("/steady"), s.dir / "steady.part", floor);
     ASSERT_TRUE(steady) << steady.error().text();
-    EXPECT_EQ(fs::file_size(dir / "steady.part"), 64u * 1024);
+    EXPECT_EQ(fs::file_size(s.dir / "steady.part"), 64u * 1024);
+    s.expect_throttled(64u * 1024);
+    EXPECT_EQ(s.last_done(), 64u * 1024);
 }
 
 // Whatever lies at the download file's name is replaced by a new file and never written through:
@@ -280,10 +380,6 @@
 // (a reader there would get the download), a longer file (no old bytes stay behind it). A folder
 // there is refused and left as it is.
 TEST(DownloadToFile, WhatLiesAtThePartFileIsReplacedNeverWrittenThrough) {
-    DownloadServer& server = DownloadServer::shared();
-    auto client = HttpClient::create({.connect_timeout = testing_waits::kEventBound, .extra_ca_pem = server.ca_pem()});
-    ASSERT_TRUE(client);
-    const ProgressSink ignore = [](const InstallProgress&) {};
     const std::string body(3000, 'd');
     struct Case {
         std::string label;
@@ -295,35 +391,44 @@
         {"hard link", [](auto& part, auto& victim) { fs::create_hard_link(victim, part); }, ""},
         {"FIFO", [](auto& part, auto&) { ASSERT_EQ(::mkfifo(part.c_str(), 0644), 0); }, ""},
         {"longer file", [](auto& part, auto&) { write_file(part, std::string(100000, 'o')); }, ""},
+        {"dangling link",
+         [](auto& part, auto& victim) { fs::create_symlink(victim.parent_path() / "missing.txt", part); }, ""},
+        {"empty folder", [](auto& part, auto&) { make_tree(part, {}); }, "Is a directory (os error 21)"},
         {"folder", [](auto& part, auto&) { make_tree(part, {{"inside.txt", "kept"}}); },
          "Is a directory (os error 21)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        TempDir dir;
-        write_file(dir / "body.bin", body);
+        FileScene s;
+        write_file(s.dir / "body.bin", body);
         const std::string victims_bytes = "the player's own file\n";
-        write_file(dir / "victim.txt", victims_bytes);
-        const fs::path part = dir / "app" / "dolphin.zip.part";
+        write_file(s.dir / "victim.txt", victims_bytes);
+        const fs::path part = s.dir / "app" / "dolphin.zip.part";
         fs::create_directories(part.parent_path());
-        c.place(part, dir / "victim.txt");
+        c.place(part, s.dir / "victim.txt");
+        // Only the refused cases are folders, which a snapshot can walk.
+        const Tree placed = c.error.empty() ? Tree{} : snapshot(part);
         // A reader on the FIFO, so that a download written into it would neither block nor fail.
         common::Fd reader;
         // Opening a FIFO read-only and non-blocking succeeds without a writer, so a download
         // written into it would neither block nor fail.
         if (fs::is_fifo(fs::symlink_status(part))) reader.reset(::open(part.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-        server.set_plan({{"/build", {{"body_file", (dir / "body.bin").string()}}}});
-
-        auto downloaded = download_to_file(*client, server.base_url() + "/build", part, ignore);
-        EXPECT_EQ(read_file(dir / "victim.txt"), victims_bytes);
+        s.server.set_plan({{"/build", {{"body_file", (s.dir / "body.bin").string()}}}});
+
+        auto downloaded = s.download(s.url("/build"), part);
+        EXPECT_EQ(read_file(s.dir / "victim.txt"), victims_bytes);
+        EXPECT_FALSE(fs::exists(s.dir / "missing.txt"));  // not created through the dangling link
         if (!c.error.empty()) {
             ASSERT_FALSE(downloaded);
             EXPECT_EQ(downloaded.error().text(), c.error);
             EXPECT_EQ(downloaded.error().cause(), FailureCause::DiskFault);
-            EXPECT_EQ(read_file(part / "inside.txt"), "kept");
+            EXPECT_TRUE(fs::is_directory(part));
+            EXPECT_EQ(snapshot(part), placed);
             continue;
         }
         ASSERT_TRUE(downloaded) << downloaded.error().text();
+        s.expect_throttled(body.size());
+        EXPECT_EQ(s.last_done(), body.size());
         struct stat st {};
         ASSERT_EQ(::lstat(part.c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -338,35 +443,105 @@
     }
 }
 
+// The outcome carries an ETag of visible ASCII (a tab counts as visible) just as the server sent
+// it, weak mark and quotes included. Any other is left out, and the body is saved either way.
+TEST(DownloadToFile, TheOutcomeCarriesAVisibleEtagAsSent) {
+    struct Case {
+        std::string label;
+        json answer;  // body_file added
+        std::optional<std::string> etag;
+    };
+    const std::vector<Case> cases = {
+        {"no etag", json::object(), std::nullopt},
+        {"strong", {{"headers", {{"ETag", "\"build-7\""}}}}, "\"build-7\""},
+        {"weak", {{"headers", {{"ETag", "W/\"build-7\""}}}}, "W/\"build-7\""},
+        {"with a tab", {{"headers", {{"ETag", "\"a\tb\""}}}}, "\"a\tb\""},
+        {"non-ascii", {{"etag_latin1", "\"b\xc3\xa9ta\""}}, std::nullopt},
+        {"with a control byte", {{"etag_latin1", "\"a\x01\""}}, std::nullopt},
+    };
+    const std::string body(1000, 'e');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        FileScene s;
+        write_file(s.dir / "body.bin", body);
+        json answer = c.answer;
+        answer["body_file"] = (s.dir / "body.bin").string();
+        s.server.set_plan({{"/build", answer}});
+        auto downloaded = s.download(s.url("/build"), s.dir / "build.part");
+        ASSERT_TRUE(downloaded) << downloaded.error().text();
+        EXPECT_EQ(downloaded->etag, c.etag);
+        EXPECT_EQ(read_file(s.dir / "build.part"), body);
+    }
+}
+
+// Without an announced length the total stays null and the messages come at least 1 MiB apart,
+// the last of them less than 1 MiB before the end.
+TEST(DownloadToFile, WithoutALengthProgressComesByTheMebibyte) {
+    FileScene s;
+    std::string body(3 * 1024 * 1024 + 17, '\0');
+    // A pattern, so that a lost or misplaced piece changes the file.
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+    write_file(s.dir / "body.bin", body);
+    s.server.set_plan({{"/build", {{"body_file", (s.dir / "body.bin").string()}, {"length", "none"}}}});
+    const fs::path part = s.dir / "app" / "build.part";  // its folder is the download's to create
+
+    auto downloaded = s.download(s.url("/build"), part);
+    ASSERT_TRUE(downloaded) << downloaded.error().text();
+    EXPECT_TRUE(read_file(part) == body);  // not EXPECT_EQ, which would print both bodies
+    s.expect_throttled(std::nullopt);
+    s.expect_up_to_date(part);
+}
+
+// 1/200 of the total is no whole byte below 200 bytes, where the step is one byte; 64 KiB and a
+// byte is no multiple of its step. The last message names the whole length in each case.
+TEST(DownloadToFile, ProgressEndsAtTheAnnouncedLength) {
+    for (const std::size_t size : {1u, 199u, 200u, 64u * 1024 + 1}) {
+        SCOPED_TRACE(size);
+        FileScene s;
+        write_file(s.dir / "body.bin", std::string(size, 'p'));
+        s.server.set_plan({{"/build", {{"body_file", (s.dir / "body.bin").string()}, {"chunk", 97}}}});
+        auto downloaded = s.download(s.url("/build"), s.dir / "build.part");
+        ASSERT_TRUE(downloaded) << downloaded.error().text();
+        EXPECT_EQ(fs::file_size(s.dir / "build.part"), size);
+        s.expect_throttled(size);
+        EXPECT_EQ(s.last_done(), size);
+    }
+}
+
 // A body that stops coming fails with the client's stall text, not as a body that ended early;
 // a body the server ends short still is one. (The client's stall time-out is two seconds here,
 // thirty in the launcher.)
 TEST(DownloadToFile, AStallIsReportedAsTheStallNotAsAnEarlyEnd) {
-    DownloadServer& server = DownloadServer::shared();
-    auto client = HttpClient::create({.connect_timeout = testing_waits::kEventBound,
-                                      .stall_timeout = std::chrono::seconds(2),
-                                      .extra_ca_pem = server.ca_pem()});
-    ASSERT_TRUE(client);
-    const ProgressSink ignore = [](const InstallProgress&) {};
-    TempDir dir;
-    write_file(dir / "body.bin", std::string(1000, 'b'));
-    server.set_plan({{"/stalls", {{"body_file", (dir / "body.bin").string()}, {"stall_after", 100}}},
-                     {"/short", {{"body_file", (dir / "body.bin").string()}, {"length", "short"}}}});
-
-    auto stalled = download_to_file(*client, server.base_url() + "/stalls", dir / "stalls.part", ignore);
+    FileScene s(std::chrono::seconds(2));
+    write_file(s.dir / "body.bin", std::string(1000, 'b'));
+    s.server.set_plan({{"/stalls", {{"body_file", (s.dir / "body.bin").string()}, {"stall_after", 100}}},
+                       {"/short", {{"body_file", (s.dir / "body.bin").string()}, {"length", "short"}}}});
+
+    auto stalled = s.download(s.url("/stalls"), s.dir / "stalls.part");
     ASSERT_FALSE(stalled);
-    EXPECT_NE(stalled.error().text().find("error sending request for url (" + server.base_url() + "/stalls): Operation too slow"),
+    EXPECT_NE(stalled.error().text().find("error sending request for url (" + s.url("/stalls") + "): Operation too slow"),
               std::string::npos)
         << stalled.error().text();
     EXPECT_EQ(stalled.error().cause(), FailureCause::Network);
     // The 100 bytes that came before the stall are written, so the part file holds exactly that
     // much.
-    EXPECT_EQ(fs::file_size(dir / "stalls.part"), 100u);
-
-    auto cut = download_to_file(*client, server.base_url() + "/short", dir / "short.part", ignore);
+    EXPECT_EQ(fs::file_size(s.dir / "stalls.part"), 100u);
+    // They were reported too, against the whole length: the step is 5 bytes, so the last message
+    // says 96 at the least.
+    s.expect_throttled(1000u);
+    s.expect_up_to_date(s.dir / "stalls.part");
+
+    auto cut = s.download(s.url("/short"), s.dir / "short.part");
     ASSERT_FALSE(cut);
     EXPECT_EQ(cut.error().text(), "download ended early");
     EXPECT_EQ(cut.error().cause(), FailureCause::Network);
+    // The announced length is the server's to choose; the file and the progress stay below it.
+    ASSERT_FALSE(s.messages.empty());
+    const std::optional<std::uint64_t> announced = s.messages.front().total;
+    ASSERT_TRUE(announced.has_value());
+    EXPECT_LT(fs::file_size(s.dir / "short.part"), *announced);
+    s.expect_throttled(announced);
+    s.expect_up_to_date(s.dir / "short.part");
 }
 
 // A port on loopback that nothing listens on: a connection there is refused.
